When a window audit has found its window, it stops watching for others. If a second modal window then comes up, for example a question asked while the first window is being closed, or a dialog opened by a click during the check, nobody closes it and the whole test run hangs without saying which window is to blame. Such a leftover dialog should be closed after about three seconds and fail the test, with the message giving its class, its title and the last window checked. An audit that takes longer than that must not be cut short.

The handler in `AuditModal` works in one shot. Once it has a window it sets `seen`, calls `poll.stop()`, processes events, lets `before(w)` act on the window, measures it and closes it. From the `poll.stop()` on, no timer of this function looks at modal windows any more, although several of the following steps can open one.

Those steps are easy to name. `before(w)` runs what the user does in the window, which includes clicks. With `bAccept`, the handler clicks the control with id 1, the OK button, and an OK may well ask something. `d->reject()` can ask too, and the present code even expects that, because it calls `d->done(QDialog::Rejected)` for "a Cancel that asks first". That line runs only once `reject()` has returned, however.

That is the heart of the problem. A question shown with `exec()` inside `reject()` keeps `reject()` from returning, so the fallback is never reached. The same holds for a second dialog that the opening function shows after the first has closed: the function stays blocked in it. The program's prompts are probably scripted in these tests, so the usual questions do not appear, but a real dialog in one of these places stops the run for good.

Take a dialog whose `reject()` runs a second dialog titled "question". With the present lines the handler calls `d->reject()`, the question comes up, the poll timer is stopped, and the process waits until somebody kills it. With the new lines the question is the active modal window and is not under audit. After 60 ticks of 50 ms, which is about three seconds, it is reported and dismissed, `reject()` returns, and `done(QDialog::Rejected)` closes the first dialog.

The simplest idea would be to leave `poll` running and let the same handler deal with later windows. I decide against it. The handler runs event loops of its own through `before(w)` and the checks, and a timer whose slot has not returned cannot be relied on to fire again in a nested loop. The watching has to come from a timer whose slot returns at once, so it needs an object of its own.

That object is `ModalWatch`, a member of the fixture. It starts with the fixture, so it also covers windows that come up outside an audit, for instance from a command a test executes directly, or when the main window closes at the end of a test. Creating one per `AuditModal` call would leave those out, and with nested audits there would be several watchers disagreeing about who owns which window.

The watch must not touch a window that is legitimately being checked. A keyboard walk through a large dialog can take longer than three seconds, so a plain time limit per modal window would produce false failures. The handler therefore announces its window with `Begin` before it processes any events and withdraws it with `End` after it has dismissed it. Only a visible modal window outside that list is counted.

The list is a stack because audits nest: an audit can start from inside the `before` step of another one. The inner window is pushed on top of the outer one, and the inner `End` takes off only its own entry. While the inner audit runs, both windows count as known, so neither is closed from under the other.

Calling `End` after the dismissal rather than before it matters as well. While `DismissWindow(w)` runs, a question it provokes is a different window and is caught, whereas `w` itself is still exempt. If `w` should survive the dismissal, it is no longer exempt after `End`, and the watch takes it up like any other leftover window.

The watch dismisses the window through `QTimer::singleShot(0, w, ...)` instead of calling `DismissWindow` from its own slot. A `reject()` that asks would otherwise block inside `Tick`, and the watch could not see the question it had just caused. With the single shot, `Tick` has returned and the timer keeps ticking. Passing `w` as the context object also drops the call if the window is destroyed in the meantime.

The closing steps are now needed in two places, so I move them into `DismissWindow`. Its behaviour matches the present block. A visible dialog gets `reject()` and then `done(QDialog::Rejected)` if it is still visible, a dialog that is already closed is left alone, and a modal widget that is no dialog gets `close()`. The audit's own windows are thus closed exactly as they are today.

The count restarts whenever another window becomes active or no unattended window is up, so short-lived windows do not add up to a failure. The message gives the class name, the title and the name of the last audited window. That last name is a hint rather than a proof, since the leftover window may belong to a later step, but it points to the right part of a long table. Before the first audit it is empty.

Two tests should pin this down. The first runs a dialog titled "left open" whose `reject()` shows the question. The failures it provokes are expected, so it collects them with the reporter from `gtest/gtest-spi.h` and requires exactly two: the first naming "left open", the second naming "question". The dialog must be hidden afterwards. An implementation that dismissed windows inside its own slot would be at risk of hanging right there, which is why I use the asking dialog and not a plain one.

The second test guards the opposite mistake. It announces a dialog with `Begin` and accepts it after 4000 ms, beyond the limit of roughly 3000 ms. `exec()` has to return `QDialog::Accepted`. If the watch ignored its list, the dialog would be rejected earlier and the recorded failure would fail the test too. Together the two tests add about ten seconds of waiting, which I accept because a shorter limit would make slow machines fail for no good reason. Both use plain dialogs and never call the layout audit, so they depend on no measurement of a real window.

@@ -39,8 +39,10 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +64,70 @@
     // Runs while the window is up and before it is measured, so controls that appear only after a
     // click are part of the check.
     std::function<void(QWidget*)> act = {};   // what the user does in the window before it is checked
+};
+
+// Closes a window as its Cancel does; one that is closed already stays as it is.
+void DismissWindow(QWidget* w)
+{
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) {
+        // A modal widget that is no dialog has no reject(), so it is closed as a plain window.
+        w->close();
+        return;
+    }
+    if (d->isVisible())
+        d->reject();
+    if (d->isVisible())   // a Cancel that asks first
+        d->done(QDialog::Rejected);
+}
+
+// Ends modal windows that no audit looks at, such as a question asked while an audited window
+// closes. Nobody would answer them, and the run would hang; here they fail the test instead.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start();
+    }
+    // Between these two calls the window is under audit and may stay up for any time. The calls
+    // nest as the audits do.
+    void Begin(QWidget* w, const QString& name)
+    {
+        audited.push_back(w);
+        last = name;
+    }
+    void End() { audited.pop_back(); }
+
+private:
+    void Tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || std::find(audited.begin(), audited.end(), w) != audited.end()) {
+            waiting = nullptr;
+            return;
+        }
+        if (w != waiting) {
+            waiting = w;
+            ticks = 0;
+        }
+        // 60 ticks of 50 ms are about three seconds.
+        if (++ticks < 60)
+            return;
+        waiting = nullptr;
+        ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\" stays open with no audit looking at it; last window checked: " << last.toStdString();
+        // Not closed from here: a reject() that asks would block this handler, and the timer
+        // could not see the question.
+        QTimer::singleShot(0, w, [w] { DismissWindow(w); });
+    }
+
+    QTimer timer;
+    std::vector<QWidget*> audited;
+    QString last;
+    QWidget* waiting = nullptr;   // the unattended window being counted
+    int ticks = 0;
 };
 
 // Gives each test its own program with a shown main window and two fake printers. Tests bring
@@ -144,6 +210,7 @@
             // second time.
             seen = true;
             poll.stop();
+            watch.Begin(w, name);
             QApplication::processEvents();
             if (before)
                 before(w);
@@ -152,16 +219,9 @@
             audit.Check(name, w, required);
             if (bAccept)   // OK, as the user leaves a choice that only OK keeps
                 user::Click(ControlById(w, 1));
-            // Skipped for a dialog that OK or before() has already closed.
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                d->reject();
-                if (d->isVisible())   // a Cancel that asks first
-                    d->done(QDialog::Rejected);
-            } else if (!qobject_cast<QDialog*>(w)) {
-                // A modal widget that is no dialog has no reject(), so it is closed as a plain
-                // window.
-                w->close();
-            }
+            // Does nothing to a dialog that OK or before() has already closed.
+            DismissWindow(w);
+            watch.End();
         });
         poll.start();
         // Normally returns only after the handler above has closed the window. The stop after it
@@ -268,6 +328,8 @@
     // names then use.
     int dpi = 96;
     LayoutAudit audit;
+    // Runs for the whole test, so windows that come up outside an audit are ended too.
+    ModalWatch watch;
 };
 
 // Every control of the print dialog that the mode shows.
@@ -683,4 +745,40 @@
     Report();
 }
 
+// A window no audit looks at and the question its Cancel asks are both closed, with a failure each.
+TEST_F(WindowAudit, UnattendedWindowIsClosedAndFails)
+{
+    struct AskingDialog : QDialog {
+        using QDialog::QDialog;
+        void reject() override
+        {
+            QDialog question(this);
+            question.setWindowTitle(QStringLiteral("question"));
+            question.exec();
+        }
+    };
+    AskingDialog left(frame);
+    left.setWindowTitle(QStringLiteral("left open"));
+    ::testing::TestPartResultArray results;
+    {
+        // The failures are the expected outcome, so they are collected and not reported.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        left.exec();
+    }
+    EXPECT_FALSE(left.isVisible());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("left open"), std::string::npos);
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("question"), std::string::npos);
+}
+
+// An audit may take longer than the watch waits for an unattended window.
+TEST_F(WindowAudit, LongAuditIsNotCutShort)
+{
+    QDialog held(frame);
+    watch.Begin(&held, QStringLiteral("held"));
+    QTimer::singleShot(4000, &held, &QDialog::accept);
+    EXPECT_EQ(held.exec(), int(QDialog::Accepted));
+    watch.End();
+}
+
 } // namespace
